The ranged-read check always gives `doUncompress` a single buffer, although a compressor row is declared to fill any number of vectors. An error in moving from one vector to the next, such as a lost byte or a write past a vector's end, therefore goes unnoticed by the fuzz targets. Ranged reads of two bytes or more should also be tried with the range cut over several separate buffers, on each built engine. The run should fail when such a read writes outside its buffers, or differs from a complete single-buffer read. What callers receive should stay the same.

`readRangeOnce` builds the attribute block, sizes `out` to `length`, wraps it in one `struct iovec` and calls `row->doUncompress` with a vector count of 1. The declaration of `doUncompress` in `CompressorOps` takes `vectorCount` and `vectors`, and promises to produce `size` bytes from `offset` into the vectors. One side of that contract is never exercised here: whatever a row does when one vector is full and the next one starts is code that this helper cannot reach.

That is the part of a scatter read where mistakes are likely. The row has to track its position in the chunk, its position in the current vector and the total still wanted, and all three change at different moments. Comparing engines does not help, because `onEveryEngine` only compares reads that all use the same single vector. If the vector bookkeeping is wrong, it is probably wrong in the same way on every engine.

I therefore want a second read of the same range, with the same attribute block, into several vectors. The single-vector read remains the reference and remains what the caller gets back. The fuzz targets that call `readRange` receive its `out` bytes, and `DecmpfsFuzzer.cpp` also takes its returned count, so neither may change. The second read only adds reasons to fail the run.

The check belongs inside the callable that `readRange` gives to `onEveryEngine`. The engine is process-wide, so a scattered read made there runs under the engine that produced the reference it is compared with. Making it once after `onEveryEngine` returns would cover only the engine that was in force before. Since the message from `onEveryEngine` cannot describe a scattered failure, the new messages carry `chunkEngineName(currentChunkEngine())` themselves.

The cut positions could be drawn from the fuzz input, but that would mean a new parameter on `readRange` and a different input layout for its callers. Fixed lengths would avoid that, but they would meet a chunk boundary only by luck. `CompressorOps` already has `chunkSize`, so the positions can be computed from `offset` and `chunkSize`. They are then deterministic, and a saved input reproduces its failure exactly.

The interesting positions are the first byte, the middle of the first stretch, and the byte before, at and after the first chunk boundary, followed by the next boundary. If the range ends before the first boundary, its own end takes the boundary's place. `scatterEnds` goes through these candidates in order, skips any that does not advance or that lies beyond `length`, and finishes with `length`. The result is a strictly increasing list, so no vector is empty. I do not want to test empty vectors, because the contract says nothing about them.

Take a row whose `chunkSize` is 65536 and a read of 2000 bytes at offset 65000. Today `doUncompress` sees one vector of 2000 bytes. The first boundary lies 536 bytes into the range, so the scattered read ends its vectors at 1, 268, 535, 536, 537 and 2000. That makes six vectors of 1, 267, 267, 1, 1 and 1463 bytes. One of them holds only the last byte of the first chunk, and the next holds only the first byte of the second chunk.

A short read is covered as well. With the same `chunkSize`, 100 bytes at offset 0 never reach a boundary, so the ends are 1, 50, 99 and 100. A range of two bytes gives two vectors of one byte each. A range of one byte cannot be cut, and an empty range has nothing to cut, so both keep just the present single read.

The vectors must not touch each other in memory. If they did, a row that ran past the end of one vector would write into the next, and the following step would probably overwrite the evidence. `ScatteredBuffer` puts 16 guard bytes before, between and after the vectors, and `damagedGuard` finds the first run that changed. For the 100-byte example the arena is 180 bytes: 100 for the vectors and 80 for five guards. Separate heap blocks would need a sanitizer to notice an overrun, whereas the guards also work in a build without one.

The comparison needs a limit. When the single-vector read returns -1 or fewer than `length` bytes, the input may be damaged, and the number of bytes delivered before the damage could reasonably depend on where a vector ends. The declaration says only "Bytes produced, or -1", which does not settle that case. So I compare the count and the bytes only when the reference read returned exactly `length`. The guards and the range of the returned count are checked in every case, since no outcome permits a write outside the vectors.

For a complete read the contract is clear: the same bytes from the same offset, whatever the shape of the destination. The scattered read must return `length`, and its vectors joined in order must equal the reference. When they do not, the message gives the position of the first differing byte, since that shows whether the fault sits at a cut or at a chunk boundary. I zero-fill the vectors, as `readRangeOnce` does with its buffer, so that the shape of the destination is the only thing that varies.

Two reads now need the same attribute block and the same check on the returned count. I move the block into `attributeBlock`, and the call with its existing check into `uncompressInto`, whose failure text stays as it is. `readRange` then builds the block once and passes it to both reads on every engine. `readRangeOnce` becomes a small function that owns only the one-vector case, and the description at the top of the source has to mention the second read.

The cost is one more ranged read per engine and an arena slightly larger than `length` for ranges of at least two bytes. That is acceptable in a fuzz check, where the single read is already repeated for each engine. `decodeAndCheck` needs no counterpart, because `decompressData` hands its pieces to a writer and takes no vectors from the caller.

What should be pinned down is that intact type 3 and type 4 forms pass for ranges inside one chunk, ranges that cross a boundary and ranges of two bytes, and that `out` and the result match what the single read gives. The existing fuzz targets already supply such ranges through `readRange`, so they exercise this without changes. One point still has to be checked over a longer run: whether a damaged chunk can satisfy a complete single read and still behave differently once it is cut. By the declared contract that would be a fault in the row, and the check should report it.

@@ -1,7 +1,8 @@
 /*
  * Runs compressed files through the library's two read paths under a fuzz check, and builds the
  * in-memory files and attributes those reads need. decodeAndCheck feeds decompressData a writer
- * that enforces in-order pieces and a byte limit. readRange asks a compressor row for one range.
+ * that enforces in-order pieces and a byte limit. readRange asks a compressor row for one range,
+ * first into one buffer, then cut over several guarded ones that must receive the same bytes.
  * Both repeat the read on zlib and on every other built chunk engine, and fail the run if any
  * result differs. MemoryAttributes keeps attributes in a mutable dictionary under a
  * table-of-contents overlay. tableOfContents and compressedAttributes compress real files in a
@@ -26,6 +27,11 @@
 namespace plzcfuzz {
 
 namespace {
+
+// What lies before, between and after the vectors of a scattered read: runs of kGuardSize bytes,
+// each of them kGuardByte, which the read must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Shared by one decode and its writer: decoded gathers output, limit caps the total bytes, offset
 // is where the next piece must start.
@@ -73,6 +79,59 @@
 }  // namespace
 
 namespace {
+
+// The destination of a scattered read: one vector for each end position given, all in one arena
+// with a guard before the first, between neighbours and after the last.
+class ScatteredBuffer {
+ public:
+  // ends holds at least one position; they increase strictly, so no vector is empty.
+  explicit ScatteredBuffer(const std::vector<uint64_t> &ends) {
+    // The arena gets its final size before any vector points into it.
+    arena_.assign(static_cast<size_t>(ends.back()) + kGuardSize * (ends.size() + 1), kGuardByte);
+    uint8_t *at = arena_.data() + kGuardSize;
+    uint64_t start = 0;
+    for (uint64_t end : ends) {
+      auto count = static_cast<size_t>(end - start);
+      // Zero-filled, as the buffer of the read into one vector is.
+      std::fill_n(at, count, uint8_t{0});
+      vectors_.push_back({at, count});
+      at += count + kGuardSize;
+      start = end;
+    }
+  }
+  ScatteredBuffer(const ScatteredBuffer &) = delete;
+  ScatteredBuffer &operator=(const ScatteredBuffer &) = delete;
+
+  const std::vector<struct iovec> &vectors() const { return vectors_; }
+
+  // The first guard that was written to (guard i lies just before vector i), or -1.
+  int damagedGuard() const {
+    const uint8_t *guard = arena_.data();
+    for (size_t i = 0; i < vectors_.size(); i++) {
+      if (!intact(guard)) return static_cast<int>(i);
+      guard = static_cast<const uint8_t *>(vectors_[i].iov_base) + vectors_[i].iov_len;
+    }
+    return intact(guard) ? -1 : static_cast<int>(vectors_.size());
+  }
+
+  // The bytes of every vector, in order.
+  Bytes gather() const {
+    Bytes joined;
+    for (const struct iovec &vector : vectors_) {
+      const auto *first = static_cast<const uint8_t *>(vector.iov_base);
+      joined.insert(joined.end(), first, first + vector.iov_len);
+    }
+    return joined;
+  }
+
+ private:
+  static bool intact(const uint8_t *guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+  }
+
+  Bytes arena_;
+  std::vector<struct iovec> vectors_;
+};
 
 // A writer that refused a piece must make decompressData fail. On success, and only when header
 // holds a whole DiskHeader, the byte count must equal its uncompressedSize.
@@ -95,21 +154,33 @@
   return decoded;
 }
 
-int64_t readRangeOnce(FileHandle *handle, const CompressorOps *row, const Bytes &header, uint64_t offset,
-                      uint64_t length, Bytes *out) {
-  // The block decompressData hands over: the attribute's length, then the attribute.
+// The block decompressData hands over: the attribute's length, then the attribute.
+Bytes attributeBlock(const Bytes &header) {
   Bytes block(sizeof(uint32_t) + header.size());
   // A 16-byte header gives a 20-byte block whose first 4 bytes hold 16 in host byte order.
   auto size = static_cast<uint32_t>(header.size());
   memcpy(block.data(), &size, sizeof size);
   std::copy(header.begin(), header.end(), block.begin() + sizeof size);
+  return block;
+}
+
+// One doUncompress call into vectors, which hold length bytes together.
+int64_t uncompressInto(FileHandle *handle, const CompressorOps *row, const Bytes &block, uint64_t offset,
+                       uint64_t length, const std::vector<struct iovec> &vectors) {
+  int64_t got = row->doUncompress(handle, static_cast<int64_t>(offset), length,
+                                  static_cast<uint32_t>(vectors.size()), vectors.data(), block.data());
+  FUZZ_CHECK(got >= -1 && got <= static_cast<int64_t>(length), "ranged read of %llu bytes returned %lld",
+             static_cast<unsigned long long>(length), static_cast<long long>(got));
+  return got;
+}
+
+int64_t readRangeOnce(FileHandle *handle, const CompressorOps *row, const Bytes &block, uint64_t offset,
+                      uint64_t length, Bytes *out) {
   // The buffer is zero-filled to length so the single iovec covers it. Afterwards it is cut to the
   // count returned, and -1 or 0 leaves it empty.
   out->assign(length, 0);
-  struct iovec vector = {out->data(), static_cast<size_t>(length)};
-  int64_t got = row->doUncompress(handle, static_cast<int64_t>(offset), length, 1, &vector, block.data());
-  FUZZ_CHECK(got >= -1 && got <= static_cast<int64_t>(length), "ranged read of %llu bytes returned %lld",
-             static_cast<unsigned long long>(length), static_cast<long long>(got));
+  std::vector<struct iovec> whole = {{out->data(), static_cast<size_t>(length)}};
+  int64_t got = uncompressInto(handle, row, block, offset, length, whole);
   out->resize(got > 0 ? static_cast<size_t>(got) : 0);
   return got;
 }
@@ -122,6 +193,44 @@
     if (chunkEngineBuilt(engine)) engines.push_back(engine);
   }
   return engines;
+}
+
+// Where the vectors of a scattered read end, counted from the start of the range: after its first
+// byte, half-way to the first chunk boundary, just before, at and just after that boundary, at the
+// next one, and at length. A range that stops short of the boundary is cut around its own end.
+std::vector<uint64_t> scatterEnds(const CompressorOps *row, uint64_t offset, uint64_t length) {
+  uint64_t boundary = row->chunkSize - offset % row->chunkSize;
+  uint64_t near = std::min(boundary, length);
+  std::vector<uint64_t> ends;
+  uint64_t last = 0;
+  for (uint64_t end : {uint64_t{1}, near / 2, near - 1, near, near + 1, near + row->chunkSize, length}) {
+    if (end <= last || end > length) continue;
+    ends.push_back(end);
+    last = end;
+  }
+  return ends;
+}
+
+// Repeats a read of at least 2 bytes into several vectors. Nothing may be written outside them,
+// whatever the outcome. When the read into one vector was complete (whole is length, expected its
+// bytes), this one must match it; after a short or failed read the count is not compared, since it
+// may depend on where a vector ends.
+void checkScatteredRead(FileHandle *handle, const CompressorOps *row, const Bytes &block, uint64_t offset,
+                        uint64_t length, int64_t whole, const Bytes &expected) {
+  const char *engine = chunkEngineName(currentChunkEngine());
+  ScatteredBuffer buffer(scatterEnds(row, offset, length));
+  size_t count = buffer.vectors().size();
+  int64_t got = uncompressInto(handle, row, block, offset, length, buffer.vectors());
+  int damaged = buffer.damagedGuard();
+  FUZZ_CHECK(damaged == -1, "scattered read with %s wrote outside its %zu vectors, in guard %d", engine, count,
+             damaged);
+  if (whole != static_cast<int64_t>(length)) return;
+  FUZZ_CHECK(got == whole, "scattered read with %s into %zu vectors returned %lld, expected %lld", engine, count,
+             static_cast<long long>(got), static_cast<long long>(whole));
+  Bytes joined = buffer.gather();
+  auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+  FUZZ_CHECK(differing == joined.end(), "scattered read with %s into %zu vectors differs at byte %lld", engine, count,
+             static_cast<long long>(differing - joined.begin()));
 }
 
 // Runs read once with zlib, then with every other engine, failing the run when one differs;
@@ -153,9 +262,12 @@
   // A type with no reading compressor returns -1 and reads nothing.
   const CompressorOps *row = compressorForReading(type);
   if (!row) return -1;
+  Bytes block = attributeBlock(header);
   auto result = onEveryEngine("the ranged read", [&] {
     Bytes bytes;
-    int64_t got = readRangeOnce(handle, row, header, offset, length, &bytes);
+    int64_t got = readRangeOnce(handle, row, block, offset, length, &bytes);
+    // Checked here so that it runs under the same engine; fewer than 2 bytes cannot be cut.
+    if (length >= 2) checkScatteredRead(handle, row, block, offset, length, got, bytes);
     // The count and the bytes are compared together, so engines must agree on both.
     return std::make_pair(got, bytes);
   });
